The test ADriveSwappedWhileAnotherPortIsWorkedOnIsAsked does not fail cleanly. If the save-all or the SORT status check does not end in time, the failed check takes the whole test program down. A failure in any of its cases can also leave a dialog opener or a pending call that still refers to the finished test. A drive change that fails on the window's thread still counts as made, and so does one made only after nothing waited for port 3's drive. Such failures should end this test at that point and leave later tests unharmed.

The test runs a table of works on port 3 and, in the middle of each, changes the drive on port 1. Four helpers carry that out: next picks the cart drive and counts, swapInDialog swaps inside the result window, swapAtPortPrompt swaps at a port prompt, and swapWhileHeld swaps while the work waits for a held drive. When everything passes they behave. The trouble starts when a step fails, because several of them then leave something behind or hide what went wrong.

The worst case is swapWhileHeld. It starts a std::thread called hand, starts the work, and then has an ASSERT_TRUE around ProcessUntil before hand.join(). A failing ASSERT_TRUE returns from the lambda at once, so hand is destroyed while still joinable, and the C++ standard library answers that with std::terminate. One time-out in the save-all or the SORT status check therefore ends the test program, and the tests that would run after it never report.

I want the result of ProcessUntil kept in a bool, the thread joined, and only then the check made. Joining is safe in the failed case too: SwapWhenHeld gives up waiting after kWholeRunMs at the latest, makes its swap and releases the clock. The join is therefore bounded, and the held drive is let go before the window is torn down. A scope guard around the join would also work, but with a single check between start and join, reordering is shorter and easier to read.

The same helper can also pass without testing what it claims. If the work never sends a request to port 3's drive, the hand finds nobody waiting, sits out its time-out and swaps anyway. The port is then asked for its label as expected, yet no work was in progress during the swap. The hand leaves its waiting loop either because somebody waits or because kWholeRunMs has passed, so elapsed time separates the two cases. I take a steady_clock reading before the thread starts and another after the join, and require the difference to be below kWholeRunMs. A genuine swap during the work should take a small part of that.

The second leftover is the opener. swapInDialog sets Dialogs().rdtDetail to a lambda that captures the test's locals by reference, and the openers are put back only on the last line of the test. The loop over the works contains several ASSERT checks, and any of them returns before that line. From then on rdtDetail holds references into a dead stack frame, and a later test that opens the result window through it has undefined behaviour.

swapAtPortPrompt already shows the better shape: it installs its answerer, calls open, and puts the previous answerer back. I give swapInDialog the same shape, so it takes the action that opens the dialog and restores the openers when that action returns. This is safe for both works that use it, because the count is checked immediately after the work, with no event processing in between, so the dialog must already have opened inside the click. A fatal failure inside the opener leaves only the inner lambda, so the restore still runs. The assignment at the end of the test then has no purpose and goes.

The third leftover is in the Device Info case. QTimer::singleShot is given a lambda but no context object. If the click on PortBitBtn opens no dialog, the call stays queued, the check on the count fails, the test returns, and the next event processing anywhere runs a lambda over destroyed locals. Passing &deviceInfo as the context ties the pending call to the form, so Qt drops it when the form is destroyed. The form is a local of the test, and the call uses that very form, so it is the natural owner.

Then there is the counting. next raises swaps while it is handing out the drive's name, before Swap has done anything. Take the first work, with swaps at 0, and suppose the fixture refuses to insert new1. Under the present lines swaps is already 1, the check against before + 1 compares 1 with 1 and passes, and the loop goes on with port 1 empty. The next work then asks for ssd1, so its failures describe a consequence and not the cause.

With a swapPort1 helper that wraps Swap in ASSERT_NO_FATAL_FAILURE and raises the count afterwards, the same refusal leaves swaps at 0. The call to w.work() gets ASSERT_NO_FATAL_FAILURE as well, so the test stops there and names the work through its SCOPED_TRACE. When nothing fails the sequence is what it is today: new1 for the first work with the count going to 1, ssd1 for the second with the count going to 2, and so on in turn.

For the held works the swap happens on the other thread, so swapPort1 does not fit. There I read the drive's name from the same array without touching the count, and raise the count once the thread is joined and both checks have passed. Because the thread uses EXPECT_TRUE, a refused Remove or Insert there is recorded as a non-fatal failure and does not stop the loop. The test still fails and shows the line, which I consider enough; stopping there would need the thread to report back, which is the shared fixture's business.

As a second example, suppose the SORT status check still holds a drive when ProcessUntil gives up. Today the ASSERT_TRUE fails, hand is destroyed unjoined, and the program aborts. Afterwards ended is false, the hand is joined, the ASSERT_TRUE on ended fails with a message, the count stays where it was, and the assertion around w.work() ends the test. The window is then destroyed in the ordinary way and the following test starts with the usual openers.

No check is dropped or loosened: the ports asked, the new scan and its prefix stay as they are, and the one added condition concerns elapsed time. The elapsed-time check needs the chrono header, which I include directly because the file now uses it by name. The failure paths cannot be exercised without breaking the program under test, so what this has to show is that both path kinds still pass with every work in the table. Forcing a short wait locally would be a sensible way to see the clean failure once.

@@ -14,6 +14,7 @@
 #include "platform/station_owners.h"
 #include "settings/pages/prompts.h"
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <set>
@@ -447,32 +448,48 @@
     g_bSettingsUnlocked = 1;
     app::UnlockWindowControls(*form);
     const DialogOpeners dialogs = Dialogs();
+    // Port 1's drive is changed for the one on the cart, the two taking turns. A swap is counted
+    // once it is made: one that fails leaves the count as it was and ends the test.
     const char* cart[] = {"new1", "ssd1"};
     int swaps = 0;
-    const auto next = [&] { return cart[swaps++ % 2]; };
-    // The swap inside a dialog of the work (Detail info opens the result window over it).
-    const auto swapInDialog = [&] {
+    const auto swapPort1 = [&] {
+        ASSERT_NO_FATAL_FAILURE(Swap(1, cart[swaps % 2]));
+        ++swaps;
+    };
+    // The swap inside a dialog of the work (Detail info opens the result window over it). The
+    // opener refers to this test's locals: it is in place only while the work runs.
+    const auto swapInDialog = [&](const std::function<void()>& open) {
         Dialogs().rdtDetail = [&](QWidget*, int port, const QString&) {
             EXPECT_EQ(port, 2);
-            Swap(1, next());
+            swapPort1();
         };
+        open();
+        Dialogs() = dialogs;
     };
     const auto swapAtPortPrompt = [&](std::function<void()> open) {
         const pages::PromptAnswerer before = pages::SetPromptAnswerer([&](const pages::PromptRequest& r) {
             if (r.kind == pages::PromptRequest::Kind::Input && r.text.contains("port number"))
-                Swap(1, next());
+                swapPort1();
             return pages::PromptAnswer{}; // cancelled
         });
         open();
         pages::SetPromptAnswerer(before);
     };
     // The swap while the work waits for port 3's drive.
-    const auto swapWhileHeld = [&](std::function<void()> start) {
+    const auto swapWhileHeld = [&](const std::function<void()>& start) {
         HoldAt("ssd3", std::nullopt);
-        std::thread hand = SwapWhenHeld(1, next());
+        const auto from = std::chrono::steady_clock::now();
+        std::thread hand = SwapWhenHeld(1, cart[swaps % 2]);
         start();
-        ASSERT_TRUE(ProcessUntil([&] { return clock_.Waiting() == 0 && !platform::Owners().AnyHeld(); }));
+        const bool ended = ProcessUntil([&] { return clock_.Waiting() == 0 && !platform::Owners().AnyHeld(); });
+        // Joined before a check can leave: destroying a thread not joined ends the whole program.
         hand.join();
+        const auto took = std::chrono::steady_clock::now() - from;
+        ASSERT_TRUE(ended) << "the work did not end";
+        // With nobody waiting for port 3's drive the hand swaps all the same, at its time-out:
+        // that is no swap during the work.
+        ASSERT_TRUE(took < std::chrono::milliseconds(kWholeRunMs)) << "nothing waited for port 3's drive";
+        ++swaps;
         QCoreApplication::processEvents();
     };
     form->findChild<QAbstractButton*>("Get_EasySR_Btn")->click(); // a Scan Sort Result fills the boxes
@@ -492,19 +509,16 @@
                  if (b != nullptr && b->property("tag").toInt() == 2 && b->isEnabled())
                      detail = b;
              ASSERT_NE(detail, nullptr);
-             swapInDialog();
-             detail->click();
+             swapInDialog([&] { detail->click(); });
          }},
-        {"the sorting grading",
-         [&] {
-             swapInDialog();
-             StyletSortResultBtn[2]->click();
-         }},
+        {"the sorting grading", [&] { swapInDialog([&] { StyletSortResultBtn[2]->click(); }); }},
         {"Device Info",
          [&] {
              DeviceInfoForm = &deviceInfo;
-             QTimer::singleShot(0, [&] {
-                 Swap(1, next());
+             // The form is the call's context: when a click opens no dialog, the call still
+             // pending goes with the form and no later test runs it.
+             QTimer::singleShot(0, &deviceInfo, [&] {
+                 swapPort1();
                  deviceInfo.reject();
              });
              PortBitBtn[2]->click();
@@ -523,7 +537,7 @@
         const int before = swaps;
         const std::size_t asked = asked_.size();
         const std::string scan = gPortDevInfo[0].sSerialNumber;
-        w.work();
+        ASSERT_NO_FATAL_FAILURE(w.work());
         ASSERT_EQ(swaps, before + 1);
         ASSERT_TRUE(ProcessUntil([&] { return !form->PassInProgress() && !platform::Owners().AnyHeld(); }));
         ASSERT_NO_FATAL_FAILURE(Settle(*form, 1500));
@@ -532,7 +546,6 @@
         EXPECT_NE(now, scan);
         EXPECT_EQ(now.rfind("SCAN1-", 0), 0u) << now;
     }
-    Dialogs() = dialogs;
 }
 
 // A drive pulled during its own run after its scanned serial and WWN went out to it (the worker
